A CarAutoRotatorZone accepts a TargetAngle of up to 3600 degrees either way, but the turn goes wrong once it covers a full circle or more. With TargetAngle at -720, a car that lifts off level does not turn at all, and with -450 it turns the opposite way. A level designer who sets a double flip should see one. The car should make the whole planned turn, full rounds included, in the planned direction, and finish at the same target rotation as today. Shorter turns should keep their direction, easing and end, though in-between rotations may shift slightly.

The zone plans its turn once as `TargetAngle - CurrentAngle()` degrees about the car's negated right axis. It stores a middle rotation at half of that turn and a target rotation at all of it. Each step then uses `Quaternion::Lerp` from start to middle while `a` is below 0.5, and from middle to target after that. `Lerp` goes the short way round, so each half comes out right only while it is under 180 degrees, which means the whole turn must be under 360. The existing comment explains the two halves with a turn of 270, and they do cover that case.

The field limits let `TargetAngle` run from -3600 to 3600, so larger turns are legal settings. Take a car at 0 degrees and a `TargetAngle` of -450. The turn is -450 and the middle sits at -225, which is the same rotation as +135. `Lerp` therefore turns the car +135 in each half, and at `a` = 0.75 the car is at +202.5 when it should be at -337.5. It still ends on the correct target rotation, but it gets there by turning 270 degrees in the wrong direction. With -720 the middle and the target are both the same rotation as the start, so the car does not turn at all.

Adding more intermediate rotations would only move the limit, because the number needed grows with the turn. Interpolating the angle removes the limit: the rotation at `a` becomes `AngleAxis(turn * a, axis) * startRotation`, which has no short way to take. The easing in `a` stays as it is, so a turn still starts fast and slows towards the end.

That needs the turn in every step, while `turn` is a local of the planning block, and of the plan the class keeps only rotations and a timer. A new member would mean changing the header, which I want to leave alone. Recomputing the turn from `LevelPathForward` in each step is the obvious shortcut, but the path yaw may change while the car is in the air, and then a plan meant to be fixed would drift. I prefer to recover the turn from `startRotation`, `midRotation` and `TargetAngle`, which should all stay put during a turn.

The recovery is exact about full rounds. The signed angle from the start's forward to the middle's forward gives half the turn up to multiples of 360, so doubling it gives the turn up to multiples of 720. The planned turn differs from `TargetAngle` by the car's angle at lift-off, which is a signed angle of at most 180 degrees either way. Only one candidate in steps of 720 lies that close, and rounding picks it. The target rotation alone would fix the turn only up to 360, which leaves a tie when the car lifts off at exactly 180 degrees. If the half comes out as either +180 or -180, the doubled values differ by 720 and the rounding gives the same turn.

For -450 from 0, the half is measured as 135, doubled to 270, and the rounding subtracts 720 to give -450. For -720 the half is 0 and the result is -720, so at `a` = 0.75 the car has turned -540. The case in the planning comment, from 10 to -30, gives a half of -20 and a turn of -40 with no correction, the same turn as now.

The measured angle carries a small rounding error, so once `a` reaches 1 I use `targetRotation` itself. The end of a completed turn then does not depend on the recovery. In-between rotations of ordinary turns change slightly, because a normalised `Lerp` does not advance at an even rate over a wide half. For a turn of 40 degrees the difference is negligible, and for 270 it is a few degrees at most. Existing checks on the angle during a turn still have to be run with that in mind.

A test should lift a level car with `TargetAngle` at -720 and at -450, add up the signed change of angle from step to step, and expect the full turn with the right sign. It should also expect the final rotation to equal the target. A lift-off at 10 degrees with the target at -30 should still turn -40, and a turn of 270 should keep its direction. The comment about the two halves has to change as well, since the middle now serves to find the turn again.

@@ -5,6 +5,8 @@
  * flip button, a lost car or an exit, and blocks the zone until a checkpoint resets it.
  */
 #include "level_objects/CarAutoRotatorZone.h"
+
+#include <cmath>
 
 #include "core/Helpers.h"
 #include "core/MyLog.h"
@@ -20,6 +22,18 @@
 namespace {
 bool Touching(const CarController& c) { return c.IsAnyWheelOnGround() || c.IsTouchingSomething(); }
 bool FlipHeld(const CarController& c) { return c.IsFlipBackwardDown() || c.IsFlipForwardDown(); }
+
+// The planned turn about the axis in degrees, full rounds included, found again from the fixed
+// rotations. The middle gives half the turn up to multiples of 360 degrees, and so the turn up to
+// multiples of 720. The turn was planned as the target angle less a signed angle of at most 180
+// degrees either way, so it is the one candidate nearest to the target angle.
+float PlannedTurn(const engine::Quaternion& start, const engine::Quaternion& middle, const engine::Vector3& axis,
+                  float targetAngle) {
+    const engine::Vector3 forward = engine::Vector3::forward();
+    const float half = engine::Vector3::SignedAngle(start * forward, middle * forward, axis);
+    const float turn = 2 * half;
+    return turn + 720 * std::round((targetAngle - turn) / 720);
+}
 }  // namespace
 
 void CarAutoRotatorZone::Start() {
@@ -69,8 +83,9 @@
         // from 10 degrees to a target of -30 the turn is -40, with the middle at -20.
         const float turn = TargetAngle - CurrentAngle();
         const engine::Vector3 axis = -c->Right();
-        // Interpolation takes the shorter way round, so a single step of 270 degrees would go 90
-        // the other way; two halves of 135 keep the intended direction.
+        // A rotation does not hold full rounds: the middle of a turn of -450 degrees, -225, is the
+        // same as 135. PlannedTurn finds the whole turn again from the middle; the target alone
+        // would leave two candidates for a car that lifts off at exactly 180 degrees.
         midRotation = engine::Quaternion::AngleAxis(turn * 0.5f, axis) * startRotation;
         targetRotation = engine::Quaternion::AngleAxis(turn, axis) * startRotation;
         // The tagged form: the markers build no text in a running level.
@@ -91,8 +106,14 @@
     // Starts fast and slows towards the end: at half the time a is 0.75, which is halfway from the
     // middle to the target.
     const float a = 2 * s - s * s;
-    const engine::Quaternion r = a < 0.5f ? engine::Quaternion::Lerp(startRotation, midRotation, 2 * a)
-                                          : engine::Quaternion::Lerp(midRotation, targetRotation, 2 * a - 1);
+    // The same axis as planned: the car's right at lift-off, negated.
+    const engine::Vector3 axis = -(startRotation * engine::Vector3::right());
+    const float turn = PlannedTurn(startRotation, midRotation, axis, TargetAngle);
+    // The angle is interpolated, not the rotation: between two rotations the shorter way round
+    // would drop full rounds or go the other way. The end is the fixed target itself, so that no
+    // rounding of the angle is left in it.
+    const engine::Quaternion r =
+        a < 1 ? engine::Quaternion::AngleAxis(turn * a, axis) * startRotation : targetRotation;
     c->transform().SetRotation(r);
 }
 
